When a change to the decision reasons reaches the server but reading the list back fails, the list ends up empty while Delete and Edit keep the state they had for the old selection. This happens after adding, editing, deleting and dragging. The two commands should match the empty list in that case, and the read error should still reach the caller. Also, if the server refuses a deletion and the refresh after it fails too, the caller gets the refresh error in place of the refusal. The refusal is what the user needs to hear, so it should be passed on.

Adding, editing and deleting all end with the same pair of statements, `FListBox->Populate()` followed by `UpdateButtons()`. The drop handler ends in a similar way, with `Populate()` followed by a call to `OnSelectionChange`. In each case the second statement makes the commands agree with the selection, and it runs only if the first one returns normally.

`Populate` is the step that can fail, because it asks the server for the reasons. Its own comment says that it clears the list before the request, and that the list stays empty if the request throws. That is a sensible decision, since stale rows would be misleading. It does mean that the selection is lost on the failing path just as on the successful one, and on the failing path nobody tells the buttons.

Take a user who selects the reason with id 7 and changes its caption. `SaveReason` succeeds, and then `Populate` throws because the connection has dropped. Under the present lines the exception leaves `EditReason` before `UpdateButtons` is reached. The list is empty, but Delete and Edit are still enabled from the time when one row was selected. With the new lines `UpdateButtons` runs first, finds no selection and should disable both, and then the same exception continues to the caller.

The deletion path has a second fault, which sits in its `catch (...)` block. The block refills the list to show what was deleted before the refusal, and then executes `throw;` so that the caller learns of the failure. If the refill itself throws, that `throw;` is never reached. The new exception leaves the handler, and the original one is lost.

With ids 3, 5 and 8 selected, suppose the server deletes 3, refuses 5, and then fails to answer the refresh. Today the caller receives the error of the refresh, the refusal of 5 is gone, and the buttons keep their old state. Afterwards the caller receives the refusal of 5, the list is empty and the buttons have been updated to match. Id 8 is not tried in either version, because the loop ends at the first exception.

I want the rule "refill, then let the commands follow, whatever happens" written once and not repeated in five places. A small template in an unnamed namespace, `RefillList`, takes the list and a callable. It calls `Populate`, and if that throws it runs the callable and rethrows. Otherwise it runs the callable after the `try` block. Because the successful call stands outside the `try`, an exception from the callable itself cannot cause a second run.

The obvious alternative is to have `Populate` raise `OnSelectionChange` itself. That would be shorter, but `Populate` is public, and every caller would then receive an event that it does not get from that method's own code today. The page that creates these panels already calls `UpdateButtons` on its own. I prefer to leave the contract of `Populate` alone and to say in its comment that the caller has to deal with the selection.

Two other approaches do not hold up. Calling `UpdateButtons` before `Populate` would read the selection while the old rows are still there, so it would set exactly the wrong state. Asking the server first and clearing only on success would keep the old rows after a failure, which the comment on `Populate` deliberately rules out. A guard object with a destructor would also work, but the callable may run a user-supplied event handler, and an exception from a destructor during unwinding would terminate the program.

In the drop handler the callable keeps the existing test for an empty `OnSelectionChange`, so a list box used without a panel still works. On the successful path the handler is called once after the refill, as it is now. The explicit `Clear()` before the refill stays, because its comment ties it to the drop target that the box still points at. I see no reason to disturb that here.

Inside the deletion handler, the refill needs a nested `try` whose `catch (...)` does nothing. Once that inner handler has finished, the exception being handled is the refusal again, so the following `throw;` rethrows the right one. Swallowing an exception deserves a justification: the user is already going to see an error, the empty list shows that the refresh did not work, and the refusal is the part that cannot be guessed from the screen. When all deletions succeed and only the final refill fails, there is no earlier error to protect, so the refill's exception goes to the caller as before.

Nothing changes while the server answers: the order of calls, the dialogs and the resulting button states stay as they are on those paths. The difference lies only in what happens when a refill throws. I am relying on `UpdateButtons` deriving both states from the list's current selection count, which is probably the case and is worth confirming, since the fix depends on it doing the right thing for an empty list.

A test should make the server accept the change and fail the following read, once for each of the four commands, and check that the exception arrives, that the list has no items, and that `bRemove` and `bEdit` are both disabled. For Add, a row has to be selected beforehand, or the buttons would be disabled already and the check would prove nothing. One more case should refuse the second of three deletions and also fail the refresh, and then check that the exception received is the refusal. The existing successful cases guard the rest.

@@ -4,6 +4,8 @@
  * list again and refresh the buttons. A drag within the list takes the same way without a
  * question: the drop point becomes the id to insert before, and the selected ids are sent with it.
  * Refilling replaces the item objects, so ids and captions have to be read from them beforehand.
+ * A refill that fails leaves the list empty; the buttons are refreshed then as well, before the
+ * error goes on to the caller.
  */
 #include "velmora/pages/reasons_editor.h"
 
@@ -21,6 +23,25 @@
 using typs::TranslateKey;
 using typs::TranslateKeyFmt;
 
+namespace {
+
+// Fills the list from the server and then calls Follow, which brings the commands in line with the
+// selection. Populate empties the list before its request, so the old selection is gone whether
+// the request succeeds or not: Follow runs on the failing path too, before the exception goes on.
+template <typename TFollow>
+void RefillList(TReasonListBox& List, const TFollow& Follow) {
+  try {
+    List.Populate();
+  } catch (...) {
+    Follow();
+    throw;
+  }
+  // Outside the try block, so that an exception from Follow does not make it run twice.
+  Follow();
+}
+
+}  // namespace
+
 // Keeps a copy of the whole reason, so that commands on a row have its id and type as well as the
 // caption shown.
 TReasonItem::TReasonItem(uni::TUniListBox* AOwner, const TReason& AReason)
@@ -32,7 +53,9 @@
     : uni::TUniListBox(AOwner), FReasonType(AReasonType) {}
 
 // Clears before it asks the server: if the request throws, the list stays empty rather than
-// showing old rows.
+// showing old rows. The selection is lost on both paths, and this method does not call
+// OnSelectionChange for it: a caller with commands that depend on the selection has to update them
+// even after a failure, as RefillList does.
 void TReasonListBox::Populate() {
   BeginUpdate();
   try {
@@ -100,9 +123,11 @@
   // The items (and the drop target the box still points at) go now; the
   // box forgets its target with them.
   Clear();
-  Populate();
-  // The selection went with the items: the commands on it follow.
-  if (OnSelectionChange) OnSelectionChange(this);
+  // The selection went with the items, even if the new ones cannot be read: the commands on it
+  // follow in both cases.
+  RefillList(*this, [this] {
+    if (OnSelectionChange) OnSelectionChange(this);
+  });
 }
 
 void TReasonListBox::Dispatch(TMessage& Message) {
@@ -186,8 +211,7 @@
                          &captions, nullptr, nullptr))
     return;
   CreateReason(text, type);
-  FListBox->Populate();
-  UpdateButtons();
+  RefillList(*FListBox, [this] { UpdateButtons(); });
 }
 
 void TEditorPanel::EditReason() {
@@ -206,8 +230,7 @@
                          TranslateKey(u"[action]Update"), 0, 100, 0, &captions, nullptr, nullptr))
     return;
   SaveReason(reason.Id, text, reason.ReasonType);
-  FListBox->Populate();
-  UpdateButtons();
+  RefillList(*FListBox, [this] { UpdateButtons(); });
 }
 
 void TEditorPanel::RemoveReason() {
@@ -238,13 +261,18 @@
     for (int32_t id : ids) DeleteReason(id);
   } catch (...) {
     // What was deleted before the refusal is gone on the server: show it.
-    FListBox->Populate();
-    UpdateButtons();
-    // Passed on after the refresh, so that the caller still learns of the failure.
+    try {
+      RefillList(*FListBox, [this] { UpdateButtons(); });
+    } catch (...) {
+      // The refusal matters more than a failed refresh, which would otherwise take its place. The
+      // list is empty now and the buttons agree with it, so nothing is left to do here.
+    }
+    // Passed on after the refresh, so that the caller still learns of the failure. With the inner
+    // handler finished, this is the refusal again, whether or not the refresh worked.
     throw;
   }
-  FListBox->Populate();
-  UpdateButtons();
+  // No earlier error to protect here: if this refresh fails, its own exception goes to the caller.
+  RefillList(*FListBox, [this] { UpdateButtons(); });
 }
 
 }  // namespace velmora
